The coverage of finger commands under an interstitial is thinner than it looks. One long test runs from the plain menu to a second ad, so an early failed assertion hides everything after it. Refusals are tried only while the first ad's countdown is running, and the game program is tried only with `drag-case`. Selling a soldier is never checked once an ad has gone.

Please give these situations separate tests. Also cover an ad whose countdown has run out, a second ad, each of the three commands in the game program, and selling after an ad closes.

The present test does four jobs in one session. It swaps and sells soldiers on the plain menu, wins a level and checks the refusals under the ad, closes that ad with its button and swaps again, then wins another level and uses `ads close`. Several of these steps use ASSERT, so a broken sale on the plain menu stops the test before any refusal is checked. The one reported failure would then say nothing about the ad behaviour, which is what the test's name promises.

The second weakness is when the refusals are tried. The loop over `drag-case 1 0`, `drag-bin 0` and `tap 540 960` runs right after `winAndCollect`, while the five-second countdown set in the session config is probably still running. The next script that deals with the ad is `wait 2` followed at once by `click AdClose`. Nothing tries a finger command in the state between those two, where the close button works but the ad is still up. A refusal tied to the countdown instead of to the ad's presence would pass today.

The third gap is in the run of the real program. Its script has `drag-case 1 0` as the ninth line and no other finger command, so exit status 2 is pinned for that command alone. `drag-bin` and `tap` are checked only inside the test process. A player's tool sees the exit status and the error stream, so all three deserve the same check there.

I split the long test where the situation changes: no ad, an ad on screen, and the ad gone. Each part starts its own `PlaySession` on the stored player. I keep the second won level in the last part, because its point is that another ad arrives after the first has been dealt with, and that needs one continuous session. Separate tests cost a few more simulated fights, but each failure then names the situation that broke.

The refusal loop is needed in three places: at the start of the ad, after its countdown, and under the second ad. I move it into a static helper of the fixture, `expectFingerRefused`, with the same three expectations per command: the chunk failed, the failure reads `play.script:1: an ad is on screen`, and nothing was printed by the `state` that follows. The `SCOPED_TRACE` stays inside the loop, so a failure still names the command. The three command lines become a fixture constant that the program test shares.

A parameterised suite is the other obvious form for the three commands. I decide against it because the in-process checks want all three commands against the same ad, and a suite would pay for a whole fight per command there. For the program test it would work, but a plain loop over the same constant is smaller and keeps the test's name as it is.

Looping the program test does need care with the data folder. Each run wins a level, and the game probably stores that progress, so a second run on the same folder would start from a different player. I therefore turn the fixture constructor's body into `storePlayer`, which takes a folder, and the loop creates a fresh `TempDir` for every command. The constructor calls the same function on the fixture's own `dir`, so the in-process tests start from the same stored values as now.

The countdown case has to prove that the countdown really is over when the refusals are tried. After the existing `wait 1` I wait 2 more seconds, assert that `ad` is still `level_win`, and run the three commands. A line that fails stops its chunk without letting a frame pass, so the `click AdClose` that comes next runs at the same game time. If that click takes the ad away, the button was already live during the refusals. These are the same 3 seconds after `winAndCollect` that the present test spends before its click, so I rely on no new timing.

Take `drag-bin 0` at that moment. The present lines go straight from `wait 2` to `click AdClose`, so the command is never sent then. Under the new lines the chunk must fail with `play.script:1: an ad is on screen`. After the click and one more second, `field` must still equal the value saved when the ad appeared. The extra second matters because a wrongly accepted drag feeds its input over later frames, and a comparison made at once could miss it.

The part after the ad now starts from the stored army and not from an already swapped one. The stored stars on cases 0, 1 and 2 are 1, 2 and 1. Today the test swaps before the fight, so cases 0 and 1 hold 2 and 1, and the swap after the ad restores 1 and 2. In the new session the only swap comes after the ad, so it must give 2 on case 0 and 1 on case 1. The expected numbers change, but the check is the same: the swap took effect.

That part also gains a sale. Once `mystery-nothanks` has led back to `INITIAL_STATE` and the swap has worked, I send `drag-bin 2`, wait a second and tap the field, which is the sequence the plain-menu test already uses. Case 2 must then have a null unit. This exercises all three commands after an ad closed by its button. It also leaves two soldiers for the next fight, the same number the present test has when it wins its levels.

For the second ad I call the helper just before `ads close`. It checks that a refusal is not something that happens once per session, for instance because a flag is cleared when the first ad closes and never set again. The check that a tap succeeds after `ads close` follows as it does today.

The program run keeps its script apart from the ninth line, which now takes each command in turn. With `tap 540 960` there, the process must exit with status 2, and its error output must contain `stdin:9: an ad is on screen`. The output must hold exactly one line, the state printed by the eighth line, whose `ad` is `level_win`. I build the script in a named string before the call, which keeps the process arguments readable.

I leave the malformed `tap 2000 10` check where it is, under the first ad. I do not add malformed forms of the two drags, because the reason they give still has to be checked and I would be guessing at its text. I also do not test clicking `AdClose` before the countdown ends, since how that click is answered is a question about the ad and not about the finger commands.

@@ -41,13 +41,17 @@
 // wheel offers a few seconds into the success screen).
 class AdOverMenuTest : public ScriptPlayTest {
  protected:
-  AdOverMenuTest() {
-    mb::test::storeReturningPlayer(dir.path(), 4);
-    mb::test::storeInts(dir.path(), {{"Unit_0_1", 1}});
+  // Script lines that act as a finger: a swap, a sale and a tap.
+  static constexpr const char* kFingerCommands[] = {"drag-case 1 0", "drag-bin 0", "tap 540 960"};
+
+  AdOverMenuTest() { storePlayer(dir.path()); }
+  static void storePlayer(const std::filesystem::path& dataDir) {
+    mb::test::storeReturningPlayer(dataDir, 4);
+    mb::test::storeInts(dataDir, {{"Unit_0_1", 1}});
     for (int c = 0; c < 3; ++c)
-      mb::test::storeInts(dir.path(), {{("Unit_Case" + std::to_string(c)).c_str(), 0},
-                                       {("Unit_Level" + std::to_string(c)).c_str(), 1},
-                                       {("Unit_StarsLevel" + std::to_string(c)).c_str(), c == 1 ? 2 : 1}});
+      mb::test::storeInts(dataDir, {{("Unit_Case" + std::to_string(c)).c_str(), 0},
+                                    {("Unit_Level" + std::to_string(c)).c_str(), 1},
+                                    {("Unit_StarsLevel" + std::to_string(c)).c_str(), c == 1 ? 2 : 1}});
   }
   static mb::app::SessionConfig config(const std::filesystem::path& dataDir) {
     mb::app::SessionConfig c{dataDir, 7, true};
@@ -65,9 +69,19 @@
   static int stars(const json& s, int c) {
     return s["field"][static_cast<size_t>(c)]["unit"]["stars"].get<int>();
   }
+  // Each finger command stops its script with the ad as the reason; no frame passes.
+  static void expectFingerRefused(PlaySession& play) {
+    for (const char* line : kFingerCommands) {
+      SCOPED_TRACE(line);
+      const PlaySession::Chunk refused = play.run(std::string(line) + "\nstate\n");
+      EXPECT_TRUE(refused.failed());
+      EXPECT_EQ(refused.failure, "play.script:1: an ad is on screen");
+      EXPECT_TRUE(refused.printed.empty()) << "nothing runs after the refused line";
+    }
+  }
 };
 
-TEST_F(AdOverMenuTest, FingerCommandsWorkWithNoAdAndAreRefusedWhileOneCoversTheMenu) {
+TEST_F(AdOverMenuTest, FingerCommandsActOnTheMenuWithNoAd) {
   PlaySession play(config(dir.path()));
   json s = play.state("wait 2.5\n");
   ASSERT_EQ(s["state"], "INITIAL_STATE");
@@ -82,51 +96,74 @@
   s = play.state("drag-bin 2\nwait 1\ntap 540 1500\n");
   ASSERT_TRUE(s["field"][2]["unit"].is_null()) << "sold";
   EXPECT_TRUE(s["ad"].is_null());
+}
 
-  s = winAndCollect(play);
+TEST_F(AdOverMenuTest, FingerCommandsAreRefusedUntilTheAdIsClosed) {
+  PlaySession play(config(dir.path()));
+  play.state("wait 2.5\n");
+  json s = winAndCollect(play);
   ASSERT_EQ(s["panel"], "MYSTERY");
   ASSERT_EQ(s["ad"], "level_win");
   const json field = s["field"];
-  for (const char* line : {"drag-case 1 0", "drag-bin 0", "tap 540 960"}) {
-    SCOPED_TRACE(line);
-    const PlaySession::Chunk refused = play.run(std::string(line) + "\nstate\n");
-    EXPECT_TRUE(refused.failed());
-    EXPECT_EQ(refused.failure, "play.script:1: an ad is on screen");
-    EXPECT_TRUE(refused.printed.empty()) << "nothing runs after the refused line";
-  }
+  expectFingerRefused(play);
   s = play.state("wait 1\n");
   EXPECT_EQ(s["field"], field) << "the refused commands touched nothing";
   EXPECT_EQ(s["ad"], "level_win");
   EXPECT_NE(play.run("tap 2000 10\n").failure.find("canvas coordinates"), std::string::npos)
       << "a malformed line says what is wrong with it first";
 
-  // The close button, once the countdown has run out, takes the ad away; the finger is back.
-  s = play.state("wait 2\nclick AdClose\n");
+  // The countdown has run out, but the ad covers the menu until its button is clicked.
+  s = play.state("wait 2\n");
+  ASSERT_EQ(s["ad"], "level_win");
+  expectFingerRefused(play);
+  s = play.state("click AdClose\nwait 1\n");
+  EXPECT_TRUE(s["ad"].is_null()) << "the button was live while the commands were refused";
+  EXPECT_EQ(s["field"], field) << "no refused command acts late, once the ad is gone";
+}
+
+TEST_F(AdOverMenuTest, TheFingerIsBackOnceTheAdIsClosed) {
+  PlaySession play(config(dir.path()));
+  play.state("wait 2.5\n");
+  json s = winAndCollect(play);
+  ASSERT_EQ(s["ad"], "level_win");
+
+  // The close button, once the countdown has run out, takes the ad away.
+  s = play.state("wait 3\nclick AdClose\n");
   EXPECT_TRUE(s["ad"].is_null());
   s = play.state("click mystery-nothanks\nwait 2\n");
   ASSERT_EQ(s["state"], "INITIAL_STATE");
   s = play.state("drag-case 1 0\nwait 0.5\n");
-  EXPECT_EQ(stars(s, 0), 1) << "swapped back";
-  EXPECT_EQ(stars(s, 1), 2);
+  EXPECT_EQ(stars(s, 0), 2) << "swapped";
+  EXPECT_EQ(stars(s, 1), 1);
+  s = play.state("drag-bin 2\nwait 1\ntap 540 1500\n");
+  EXPECT_TRUE(s["field"][2]["unit"].is_null()) << "sold after the ad";
 
   // The next won level brings another; `ads close` takes it away at any time.
   s = winAndCollect(play);
   ASSERT_EQ(s["ad"], "level_win");
+  expectFingerRefused(play);
   s = play.state("ads close\n");
   EXPECT_TRUE(s["ad"].is_null());
   EXPECT_FALSE(play.run("tap 540 960\n").failed());
 }
 
 TEST_F(AdOverMenuTest, TheGameProgramStopsWithStatusTwoOnAFingerCommandUnderAnAd) {
-  const auto r = mb::test::runProcess(
-      {MB_GAME_BINARY, "--headless", "--data-dir", dir.path().string(), "--set", "ads=ready", "--set",
-       "interstitialFromLevel=1", "--set", "interstitialEveryLevels=1", "--script", "-"},
-      {.input = "wait 2.5\nclick start\nwait 2\nkey M\nwait 7\nclick collect\nwait 3\nstate\ndrag-case 1 "
-                "0\nstate\n"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("stdin:9: an ad is on screen"), std::string::npos) << r.err;
-  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  EXPECT_EQ(json::parse(r.out)["ad"], "level_win");
+  for (const char* line : kFingerCommands) {
+    SCOPED_TRACE(line);
+    const mb::test::TempDir data;  // a fresh one, so that every run starts from the same player
+    storePlayer(data.path());
+    const std::string script =
+        std::string("wait 2.5\nclick start\nwait 2\nkey M\nwait 7\nclick collect\nwait 3\nstate\n") + line +
+        "\nstate\n";
+    const auto r = mb::test::runProcess(
+        {MB_GAME_BINARY, "--headless", "--data-dir", data.path().string(), "--set", "ads=ready", "--set",
+         "interstitialFromLevel=1", "--set", "interstitialEveryLevels=1", "--script", "-"},
+        {.input = script});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("stdin:9: an ad is on screen"), std::string::npos) << r.err;
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(json::parse(r.out)["ad"], "level_win");
+  }
 }
 
 }  // namespace
